The drawing tools table accepts any row that compiles, so a mistake only shows in the running editor. A second row for the same tool is never found by the lookup. A drawn tool can lack its action or menu text, a tool bar button can lack its picture number, and two rows can share an action name or a Draw-menu mnemonic. Such rows should fail the build with a message that says which rule is broken. The present table, the lookups and everything the tool bar and menu show must stay as they are.

The table is a `constexpr std::array` of `DrawingTool` rows, and each row is a positional list of mostly plain values: an enum, a function, numbers, flags, and up to three strings that may be null. The compiler checks the types of those fields but nothing about how they relate. A row with a tool tip and picture 0, or with a gesture and a null action, is as valid to it as the pen row.

The lookup makes one of these mistakes hard to see. `drawingTool` walks `tools` and returns the first entry whose `tool` equals its argument. If someone copies a row to start a new kind and forgets to change the tool value, the new row compiles but that function never returns it. Code that walks the whole table would still meet it, and both the tool bar and the main window loop over `drawingTools()`. The likely result is an extra button or menu entry that behaves like the older tool.

The other relations are stated by `DrawingTool` itself. The action and menu text are null for a kind that is not drawn, a tool tip means a button with a picture pair, and the mnemonic letter must be one that no other entry of the menu has. These are conditions on the table's contents, yet nothing here enforces them. I want a row that breaks one of them to be treated as invalid input and refused before the program exists.

Two examples show the difference. Suppose a second row carries `ToolPen` with `Gesture::Line`. Today it compiles, and `drawingTool(ToolPen)` still gives the first row, with `Gesture::Stroke` and pen size 2.0. With the checks, the comparison of those two rows finds equal `tool` values, `noTwoRows` gives false, and the build stops with the message about two rows having the same tool.

Now suppose a new row has the menu text "&Pencil" beside the pen's "&Pen". Today both are accepted and both ask for the same key. Under the new rule `mnemonicOf` gives 'p' for each of them, so the build fails with the mnemonic message. A text such as "Pen&cil" gives 'c' instead. That passes against "&Pen", and the check also compares it with the letter of every other row that has a menu text.

The checks belong at compile time because the table is already a constant. A runtime assertion in `drawingTools` or `drawingTool` would repeat the work on calls that never change its answer, would probably vanish from release builds, and would leave open what a caller should do with a bad table. Skipping bad rows at run time would be worse, because a tool would then disappear without any explanation. `static_assert` costs nothing in the running program and reports to the person who has just written the row. It also leaves both functions' results untouched.

I give each rule its own assertion instead of a single check of the whole table. One combined failure would only say that something is wrong among many positional values, whereas a separate message names the rule to look at. The pairwise rules share `noTwoRows`, which compares each row with the rows after it, so no row is ever compared with itself and each pair is visited once. For the last row the range after it is empty, and `std::any_of` then gives false, as it should.

Null strings need care, since the picture row has a null action, menu text and tool tip. Building a `std::string_view` from a null pointer is not allowed, so the action and mnemonic comparisons test both pointers first. `offeredAsDrawn` handles `Gesture::None` in a branch of its own: there all three strings must be null, which is exactly what the `ToolImage` row holds. For any other gesture it requires an action and a menu text before it looks for the mnemonic. The tool tip remains optional for drawn kinds, because a row without one, such as the line row, is legitimate and must have picture number 0.

Finding the mnemonic has its own edge cases. Qt shows "&&" as a plain ampersand, so `mnemonicOf` skips the pair and keeps looking: "Fill && &Stroke" gives 's', while "Fill && Stroke" gives '\0' and is refused. An '&' before a space is skipped in the same way, and one at the very end has nothing after it, which is why the loop stops one character early. Letters are folded to lower case because the shortcut does not depend on case, so "&Pen" and "Ste&p" must clash.

The check reads the untranslated text, since the `MENU` macro only marks it for translation. A translator can still choose clashing letters, and entries that the window might add to the Draw menu by itself are outside this table as well. The rule I can settle here is that the table's own source texts do not collide, and the assertion's message speaks of rows for that reason.

Two comments have to follow the new guarantee. The one in `drawingTool` speaks of the first row that matches, which suggests there may be several, and it should now say that a tool has at most one. The table's comment should tell an author that rows are checked below. For testing, compiling the present table is the positive case, and it pins all the rules at once. I would also try each kind of bad row by hand to see that the intended message appears. Existing tests that walk `drawingTools()` should need no change, because the rows and their order stay put.

@@ -20,7 +20,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,23 @@
 // The flags of the tools that offer both pen size and colour.
 constexpr unsigned penAndColour = PenSizeOption | ColourOption;
 
+// The letter after the '&' of a menu text, in lower case; '\0' for a text without one. An '&' before
+// anything but a letter marks none ("&&" shows an ampersand).
+constexpr char mnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char next = text[i + 1];
+        if (next >= 'A' && next <= 'Z')
+            return char(next - 'A' + 'a');
+        if (next >= 'a' && next <= 'z')
+            return next;
+        ++i;
+    }
+    return '\0';
+}
+
 // The tool tips are the tool bar's texts, the menu texts the window's.
 #define TIP(text) QT_TRANSLATE_NOOP("SkrinToolBar", text)
 // These macros only mark the strings for translation under the given context; the table keeps the
@@ -52,7 +72,8 @@
 #define MENU(text) QT_TRANSLATE_NOOP("MainWindow", text)
 
 // The row order is the order of the tool bar and the Draw menu. The pen row's picture 17, for
-// example, names ":/rc/ico17a.png" for idle.
+// example, names ":/rc/ico17a.png" for idle. The checks below the table refuse a row that
+// contradicts itself or clashes with another one.
 constexpr std::array tools{
     DrawingTool{ToolPen, build<SkrinPen>, Gesture::Stroke, 2.0, black, 10, penAndColour, "pen", MENU("&Pen"),
                 TIP("Pen"), 17},
@@ -76,12 +97,55 @@
                 "rectangleFrame", MENU("Rectangle fra&me"), nullptr, 0},
     DrawingTool{ToolLine, build<SkrinLine>, Gesture::Line, 5.0, red, 10, penAndColour, "line", MENU("&Line"), nullptr,
                 0},
-    // Pictures are pasted, never drawn.
+    // Pictures are pasted, never drawn: no gesture, and so no action, menu text or tool tip.
     DrawingTool{ToolImage, build<SkrinImage>, Gesture::None, 0.0, black, 10, CropOption, nullptr, nullptr, nullptr, 0},
 };
 
 #undef TIP
 #undef MENU
+
+// The rules of the table. A row that breaks one stops the build with the rule's message.
+
+// A drawn kind has an action and a menu text with a mnemonic; a kind that is not drawn has neither,
+// nor a tool tip.
+constexpr bool offeredAsDrawn(const DrawingTool &entry)
+{
+    if (entry.gesture == Gesture::None)
+        return !entry.action && !entry.menuText && !entry.toolTip;
+    return entry.action && entry.menuText && mnemonicOf(entry.menuText) != '\0';
+}
+
+// A button has a picture number above 0; a row without a button has 0.
+constexpr bool pictureFitsButton(const DrawingTool &entry)
+{
+    return entry.toolTip ? entry.picture > 0 : entry.picture == 0;
+}
+
+// Whether `clash` holds for no two rows of the table.
+template<class Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (auto row = tools.begin(); row != tools.end(); ++row) {
+        if (std::any_of(row + 1, tools.end(), [&](const DrawingTool &later) { return clash(*row, later); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(tools.begin(), tools.end(), offeredAsDrawn),
+              "a drawn tool needs an action and a menu text with a mnemonic, any other tool has no texts");
+static_assert(std::all_of(tools.begin(), tools.end(), pictureFitsButton),
+              "a row has a picture number exactly when it has a tool tip");
+static_assert(noTwoRows([](const DrawingTool &a, const DrawingTool &b) { return a.tool == b.tool; }),
+              "two rows have the same tool");
+static_assert(noTwoRows([](const DrawingTool &a, const DrawingTool &b) {
+                  return a.action && b.action && std::string_view(a.action) == b.action;
+              }),
+              "two rows have the same action name");
+static_assert(noTwoRows([](const DrawingTool &a, const DrawingTool &b) {
+                  return a.menuText && b.menuText && mnemonicOf(a.menuText) == mnemonicOf(b.menuText);
+              }),
+              "two rows have the same mnemonic in their menu texts");
 
 } // namespace
 
@@ -93,7 +157,7 @@
 
 const DrawingTool *drawingTool(int tool)
 {
-    // Returns the first row that matches; null for a tool with no row.
+    // A tool has at most one row (checked below the table); null for a tool with no row.
     for (const DrawingTool &entry : tools) {
         if (entry.tool == tool)
             return &entry;
